bench_floor measures the least I/O a maintenance run needs, but it can only stand beside runs that sort by name or description. The maintenance program also sorts by extension with /M=E, while the floor answers that option with its usage text and exits, so those runs have no baseline.

Please make bench_floor accept /M=E and sort each database by extension, read from the stored name as the program reads it. /B should reverse it, and records with equal extensions should keep their database order either way. Mention the option in the usage text. Sorting by name or description must stay as it is.

The floor is only useful when it can perform the same job as the run it is compared with. TakeMode reads the letter after "/M=", sets SortKey::Description for D, lets N through with the default SortKey::Name, and sends any other letter to Usage(), which exits with status 2. The comment on that call says that the floor sorts by name or by description only, so this is a deliberate limit and not a parsing slip. It still leaves a mode of the real program without a baseline.

I know from the program's sort code that E is one of its method letters. Its key there is TrimRight(RightPart(FileName(record), kExtensionWidth)): the last bytes of the stored name with trailing blanks removed. The floor should use that same text. Finding the last dot and taking what follows it would look more natural, but it would sort some names differently from the program, and the two runs would then do different work.

Most of that key already exists in this code. LookupName appends the last kExtensionWidth bytes of the stored name, passed through TrimRight, to build the name under which a file is looked up. I want this expression in one small helper, ExtensionPart, which both LookupName and the sort call. The result for LookupName is the same, because the helper computes the same tail from the same view and FoldToCapitals still runs afterwards. The helper itself does not fold case, since the program's key has no folding in it.

SortedRegion is where the present structure gets in the way. It reduces a sort key to an offset and a width, chosen by two conditional expressions, and then calls Field with them. That is enough for a name or a description, each of which is a whole field. An extension is the tail of a field whose text length varies from record to record, so no fixed offset and width can describe it.

I therefore replace the offset and width with a function that returns the key text of one record for a given SortKey. The description case returns the description field, the extension case returns ExtensionPart of the name field, and the remaining values return the name field. SortKey::None also gets the name, which matches today's conditionals: anything that is not Description falls back to the name there. Each key remains a string_view into the loaded bytes, so the new mode copies no text per record.

Equal keys need more thought than they did before. File names in one database are probably nearly unique, so it hardly matters what std::sort does with equal ones. With extensions, equal keys are the normal case, and std::sort gives no guarantee about their order. The database that is written and the report could then depend on the library's sorting algorithm, which is a poor property for a baseline whose results someone may want to compare.

For the extension key I use std::stable_sort, so records with the same extension stay in database order. The other two keys keep std::sort with the same comparison, because making them stable could change where records with equal names or descriptions end up, and nobody is asking for that. The cost is one branch in SortedRegion and probably a temporary buffer of indices inside the library, which does not touch the I/O that this tool measures. Whether the program also keeps database order for equal extensions still has to be checked before the two outputs are compared byte for byte.

Reverse order fits in without a special case. The comparison already swaps its operands when mode.reverse is set, and stable_sort with the swapped comparison puts the largest extension first while equal ones keep their database order. Sorting forwards and then reversing the whole sequence would be different, because it would also reverse the records within each extension.

Take a database that holds ZMODEM.EXE, NOTES.TXT, ARC.EXE and READ.TXT in that order. Today /M=E prints the usage text and the run ends with status 2 before anything is sorted. With the new lines the keys are .EXE, .TXT, .EXE and .TXT, so the order becomes ZMODEM.EXE, ARC.EXE, NOTES.TXT, READ.TXT. With /B added it becomes NOTES.TXT, READ.TXT, ZMODEM.EXE, ARC.EXE. Under /M=N the same records still come out as ARC.EXE, NOTES.TXT, READ.TXT, ZMODEM.EXE.

Short extensions show why the definition matters. A name stored as MAIN.C has the last four bytes IN.C, and that is its key, so it sorts after .EXE because I is a larger byte than the dot. If the name is stored padded, as MAIN, four blanks, .C and two more blanks, the last four bytes are .C and two blanks, and TrimRight leaves .C. A stored name shorter than four bytes is its own key, because the tail length is capped at the size of the text, and an empty name gives an empty key that sorts first. This can look odd to a reader, so the comment on the helper says that the dot plays no part.

The option handling needs only one more branch in TakeMode. The command text is folded to capitals before the letter is read, so /m=e works as well. The /NOSORT test comes after the method letter and sets SortKey::None, so it still wins when both options are given. Letters other than N, D and E still lead to Usage(). The usage line, the invocation at the top of the file and the comments that name the accepted letters have to mention E, or they would be wrong.

A test should pin the four-record example in both directions, since it covers the key and the order of equal extensions together. More than a handful of records per extension would be better still, because an unstable sort can look stable on small inputs. I would also include one unpadded and one padded short extension, /NOSORT together with /M=E, and a letter that is still refused. A run by name and one by description on records with distinct keys should confirm that those modes are unchanged.

@@ -2,7 +2,9 @@
 // plain POSIX calls. One listing per directory looked in, each database read
 // whole, a file opened only when its name is listed, each changed region
 // written once through a journal, and the report through one buffer.
-//   bench_floor BOARD [--area-paths] [/NOSORT] [/M=D] [/B] [/R=FILE]
+//   bench_floor BOARD [--area-paths] [/NOSORT] [/M=D|E] [/B] [/R=FILE]
+// Databases are sorted by name, with /M=D by description and with /M=E by
+// extension; /B sorts in reverse, /NOSORT keeps the order they have.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +52,7 @@
 constexpr size_t kDateTail = 6;
 constexpr size_t kDateHead = 2;
 
-enum class SortKey { None, Name, Description };
+enum class SortKey { None, Name, Description, Extension };
 
 struct Mode {
   SortKey key = SortKey::Name;
@@ -156,30 +158,55 @@
   return text;
 }
 
+// The extension of a stored name as the program takes it: the last 4 bytes,
+// or the whole of a shorter name, without trailing blanks. The dot plays no
+// part: "MAIN.C" gives "IN.C".
+std::string_view ExtensionPart(std::string_view stored) {
+  size_t tail = std::min(stored.size(), kExtensionWidth);
+  return TrimRight(stored.substr(stored.size() - tail));
+}
+
 // The name a record's file is looked up by, in capitals: the first 8 bytes
 // of its stored name and the last 4, each without trailing blanks.
 void LookupName(const unsigned char* record, std::string* name) {
   std::string_view stored = Field(record + kordelan::kFileNameOffset, kordelan::kFileNameWidth);
   name->assign(TrimRight(stored.substr(0, std::min(stored.size(), kBaseNameWidth))));
-  size_t tail = std::min(stored.size(), kExtensionWidth);
-  name->append(TrimRight(stored.substr(stored.size() - tail)));
+  name->append(ExtensionPart(stored));
   FoldToCapitals(*name);
 }
 
+// The text a record is sorted by, seen in place in the record.
+std::string_view SortKeyText(const unsigned char* record, SortKey key) {
+  switch (key) {
+    case SortKey::Description:
+      return Field(record + kordelan::kDescriptionOffset, kordelan::kDescriptionWidth);
+    case SortKey::Extension:
+      return ExtensionPart(Field(record + kordelan::kFileNameOffset, kordelan::kFileNameWidth));
+    case SortKey::None:
+    case SortKey::Name:
+      break;
+  }
+  return Field(record + kordelan::kFileNameOffset, kordelan::kFileNameWidth);
+}
+
 // The records of `loaded` in sorted order: by the key's text (bytes
-// unsigned, a prefix first), largest first in reverse.
+// unsigned, a prefix first), largest first in reverse. Records with equal
+// extensions keep the order they have in `loaded`, in reverse too.
 std::string SortedRegion(const unsigned char* loaded, size_t count, const Mode& mode) {
-  size_t offset =
-      mode.key == SortKey::Description ? kordelan::kDescriptionOffset : kordelan::kFileNameOffset;
-  size_t width =
-      mode.key == SortKey::Description ? kordelan::kDescriptionWidth : kordelan::kFileNameWidth;
   std::vector<std::string_view> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = Field(loaded + i * kFileRecordSize + offset, width);
+  for (size_t i = 0; i < count; ++i) {
+    keys[i] = SortKeyText(loaded + i * kFileRecordSize, mode.key);
+  }
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  auto before = [&](size_t a, size_t b) {
     return mode.reverse ? keys[b] < keys[a] : keys[a] < keys[b];
-  });
+  };
+  if (mode.key == SortKey::Extension) {  // many records share an extension
+    std::stable_sort(order.begin(), order.end(), before);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
   std::string region(count * kFileRecordSize, '\0');
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(region.data() + i * kFileRecordSize, loaded + order[i] * kFileRecordSize,
@@ -425,13 +452,13 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_floor BOARD [%s] [/NOSORT] [/M=D] [/B] [/R=FILE]\n",
+  std::fprintf(stderr, "usage: bench_floor BOARD [%s] [/NOSORT] [/M=D|E] [/B] [/R=FILE]\n",
                kAreaPathsOption);
   std::exit(2);
 }
 
 // The run's options as the program reads them: "/M=" and the letter after
-// it (N or D here), "/B" anywhere, "/R=" up to the next blank or slash.
+// it (N, D or E here), "/B" anywhere, "/R=" up to the next blank or slash.
 Mode TakeMode(int argc, char** argv) {
   Mode mode;
   std::string command;
@@ -450,8 +477,10 @@
     char letter = command[method + 3];
     if (letter == 'D') {
       mode.key = SortKey::Description;
+    } else if (letter == 'E') {
+      mode.key = SortKey::Extension;
     } else if (letter != 'N') {
-      Usage();  // the floor sorts by name or by description only
+      Usage();  // the floor sorts by name, description or extension only
     }
   }
   if (command.find("/NOSORT") != std::string::npos) mode.key = SortKey::None;
